The image list draws focused images blended 25 % and selected images 50 % toward what lies beneath them, but its tests check neither style, and the saved picture shows normal drawing in its enabled and disabled forms only. Check both blends over two different backgrounds and show the two styles in the picture, so that a wrong or ignored style is noticed.

The interface of TVQR_ImageList promises four drawing styles: normal and transparent use the image's alpha, dsFocus blends 25 % toward what lies beneath, and dsSelected blends 50 %. The picture test passes dsNormal in both of its DoDraw calls, which differ only in the Y position and the Enabled argument. If DoDraw ignored its Style argument, that picture would look exactly the same. I want numeric checks for the two blended styles, and I want a person looking at the picture to see them too.

An opaque black cell makes the arithmetic easy to follow, because all the brightness in the result comes from the background. Over white, dsFocus keeps a quarter of 255, which is 63.75, and dsSelected keeps half, which is 127.5. I therefore expect values near 64 and 128. A DoDraw that ignored the style would leave 0 in both places, and one that swapped the share of the image with the share of the background would give about 191 for dsFocus. Both mistakes fall far outside a tolerance of 2. I allow that tolerance because the opacity is probably rounded to an integer before the pixels are blended, and the documented percentages do not fix the last unit.

White alone is not enough, though. A routine that mixed the image with a fixed white would pass over a white canvas, although the interface speaks of what lies beneath. So I fill the right half of the canvas with red and draw the same two cells there. The red channel must again be near 64 and 128, while green and blue must be 0, since neither the black image nor the red background contributes to them. Mixing with a fixed white would leave about 64 in green for dsFocus, so these checks separate the two behaviours. Over white I also compare green and blue with red, so that the result is a true gray.

For the picture I keep the three columns and the 28-pixel row step, and add a focused row and a selected row below the existing two. The image is 88 x 60 now and becomes 88 x 116. The new rows start at y = 60 and y = 88, and the last one ends at 112, which leaves the same 4-pixel margin at the bottom. SaveShot stores the image for a person to look at, so the larger size needs no change elsewhere, and the name "image-list" stays. The comment that describes two rows has to describe four.

I considered comparing pixels inside the picture test instead, but its gradients would make the expected values harder to read than a plain black cell does. I pass Enabled as true in every new call. The documentation does not say how half opacity for a disabled image combines with dsFocus or dsSelected, so a test should not fix a value for that combination.

@@ -71,6 +71,34 @@
   EXPECT_NEAR(qGreen(canvas.pixel(5, 1)), 127, 1);
 }
 
+// Focused, the opaque black cell lets 25 % of the background through, and selected 50 %: near 64 and
+// 128 of 255. Over red only the red channel may show it, so the blend is with what lies beneath and
+// not with a fixed colour.
+TEST(ImageListTest, FocusedAndSelectedBlendTowardWhatLiesBeneath) {
+  TVQR_ImageList list(2, 2);
+  list.Add(*Filled(2, 2, TTrueColor::FromBGRA(0, 0, 0, 255)));
+  QImage canvas = WhiteCanvas(8, 2);
+  {
+    QPainter painter(&canvas);
+    painter.fillRect(4, 0, 4, 2, Qt::red);
+    for (int x : {0, 4}) {
+      list.DoDraw(0, painter, x, 0, dsFocus, true);
+      list.DoDraw(0, painter, x + 2, 0, dsSelected, true);
+    }
+  }
+  for (int x : {1, 3}) {
+    const QRgb onWhite = canvas.pixel(x, 1);
+    const QRgb onRed = canvas.pixel(x + 4, 1);
+    const int expected = x == 1 ? 64 : 128;
+    EXPECT_NEAR(qRed(onWhite), expected, 2);
+    EXPECT_EQ(qGreen(onWhite), qRed(onWhite));
+    EXPECT_EQ(qBlue(onWhite), qRed(onWhite));
+    EXPECT_NEAR(qRed(onRed), expected, 2);
+    EXPECT_EQ(qGreen(onRed), 0);
+    EXPECT_EQ(qBlue(onRed), 0);
+  }
+}
+
 // 8 columns in cells 3 wide give two whole cells and one part. Blue holds the strip's x, so cell 1
 // starts at blue 3, and cell 2's pixel (1, 1) is strip column 7. Add returns the index of the
 // first image added, and -1 for an empty image.
@@ -101,13 +129,16 @@
   EXPECT_EQ(icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32).pixel(5, 7),
             list.Image(0)->ExportPNG().pixel(5, 7));
 
-  // Three cells of 24 pixels with 4-pixel gaps: enabled on the top row, disabled below.
-  QImage shot(3 * 28 + 4, 2 * 28 + 4, QImage::Format_ARGB32);
+  // Three cells of 24 pixels with 4-pixel gaps. The rows from the top: enabled, disabled, focused,
+  // selected.
+  QImage shot(3 * 28 + 4, 4 * 28 + 4, QImage::Format_ARGB32);
   shot.fill(Qt::white);
   QPainter painter(&shot);
   for (int i = 0; i < list.Count(); ++i) {
     list.DoDraw(i, painter, 4 + i * 28, 4, dsNormal, true);
     list.DoDraw(i, painter, 4 + i * 28, 32, dsNormal, false);
+    list.DoDraw(i, painter, 4 + i * 28, 60, dsFocus, true);
+    list.DoDraw(i, painter, 4 + i * 28, 88, dsSelected, true);
   }
   painter.end();
   test::SaveShot(shot, "image-list");
